The path fuzzer never reaches the dash code or the fixed-point mapping code. Every drawing call that accepts a dash array or a `FixedXFORM` gets a null pointer, and the mapped stroke is not called at all. Let an input supply a dash pattern for the line, ellipse and rectangle operations, and a mapping for the stroke, clip path, mapped fill, ellipse and extrusion operations. Input that ends early must stay safe to read. Inputs that ask for neither must keep their present meaning, so that saved ones stay useful. Document the input layout.

The harness promises that nothing crashes, hangs, overflows or writes outside the bitmap, but it can only show that for code it reaches. `DrawStyledLine`, `DrawEllipse` and `DrawRectangle` all take a dash array, and each call passes `nullptr`. `PushClipPath`, `FillPathMapped`, `DrawEllipse` and `DrawExtrudedPath` all take a `FixedXFORM`, and each of those is also `nullptr`. Whatever the engine does with a real pattern or a real matrix is never run here, however long the fuzzer works.

This code deserves the attention. The engine documents a dash array as a count followed by that many pairs, measured in 1/1024 of the width, with a cap on how many dashes are honoured. It documents the mapping as an 8.24 matrix applied about an origin. Repeated stepping along a line and wide multiplications are typical places for hangs and overflows.

The input needs a way to ask for these values. The operation byte has free bits: the low three select the case, and 0x10 and 0x20 switch on the window extent and the world transform. I take 0x08 for dashes and 0x40 for a mapping. An input with neither bit set is read exactly as before, with its first point at byte 12. A saved input that happens to have one of these bits set is read differently from now on, because its leading body bytes become a block. I accept that, since the bits had no meaning until now.

The blocks go between the head and the points. Putting them after the points looks more compatible, but the point count is clamped to the bytes present, so a random count usually consumes nearly the whole body and leaves only a few bytes. A block at the front is available whenever its bit is set and the input is long enough. It also costs no more than a moving read position, from which the points then start. Deriving dashes or a matrix from the style word or the points would need no new bytes, but it would tie values together that the fuzzer should vary separately.

The dash array must never claim more pairs than it holds, because the engine trusts its first value. So I limit the count byte to the whole pairs that the remaining bytes can supply, and store the limited number. If not even the count byte is present, the vector stays empty and the pointer stays null, which means a solid line. A count of zero is passed on as a real array, because the engine documents that as solid too and it is a different path from a null pointer.

The dash lengths are unsigned 16-bit values. Negative lengths have no documented meaning, and 65535 is already about 64 pen widths. The product with the largest pen width magnitude, 32768, is 2,147,450,880, which just fits in a signed 32-bit integer. That reaches the edge without presuming how the engine treats meaningless values. Zero lengths remain possible, so a zero period is covered as well.

For the mapping I read eight signed 16-bit values. The first four are the offsets and the origin. The last four are multiplied by 4096, which gives matrix entries in 8.24 from -8 to just under 8. Raw 32-bit entries would reach 128 and push most paths so far out that little is learnt. With `shift` at most 15, a coordinate lies between -16384 and 49151, so a mapped coordinate stays below about 1.35 million in magnitude, and that still fits after scaling to 24.8 units. Singular and mirrored matrices occur naturally. A block shorter than 16 bytes yields no mapping, and its bytes are left for the points.

Most operations only need the null argument replaced. The stroke is different, because `StrokePath` has no mapping parameter. With a mapping I call `StrokePathMapped`, which takes the same pen values and closing argument plus the transform and leaves the caller's points unchanged. Without one, the existing call on `copy` stays. The clip operation maps only the clip path and strokes the unmapped points inside it, so the two shapes can differ.

Take a 35-byte input with operation 0x0C, point count 2 and a body that starts with 01 00 04 00 04, followed by two point records. At present the body is 23 bytes, the count stays 2, the first point is read from byte 12 and the line is solid. With the dash block the array becomes 1, 1024, 1024, so one width is on and one width is off. That leaves 18 bytes, the count is again 2, and the first point comes from byte 17. Similarly, operation 0x43 with the block values 10, 0, 0, 0, 4096, 0, 0, 4096 gives a mapped fill shifted by 10 in x, because 4096 times 4096 is 0x1000000, which is 1.0.

Good seeds are these two inputs, one with both bits set, a dash count of 200 with only eight bytes behind it, and a mapping cut off at 15 bytes. The dash count of 200 must become 2 and leave no points. `std::min` is now used in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,7 +2,12 @@
 // write outside the 64 x 48 memory bitmap, and every work block must be given back.
 //
 // Input: a 12-byte head (operation, fill rule, pen width (i16), style (u32), unit shift, point
-// count (u16, bounded by the bytes present)), then per point x and y (i32 each) and a type byte.
+// count (u16, bounded by the bytes present)), then the blocks that two bits of the operation byte
+// ask for, in this order, then per point x and y (i32 each) and a type byte.
+//   0x08: dashes, a count byte and (on, off) pairs of u16; for the line, ellipse and rectangle.
+//   0x40: a mapping, i16 each: dx, dy, ox, oy, and m0 to m3 in 1/4096; for the stroke, clip path,
+//         mapped fill, ellipse and extrusion.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,39 @@
   return v;
 }
 
+// The input not yet read; every block is taken from its front.
+struct InputREST {
+  const uint8_t* next;
+  size_t left;
+};
+
+template <typename T>
+T Take(InputREST* rest) {
+  const T v = Read<T>(rest->next);
+  rest->next += sizeof v;
+  rest->left -= sizeof v;
+  return v;
+}
+
+// The count stored first is that of the pairs present; without a count byte the array is empty.
+std::vector<int32_t> TakeDashes(InputREST* rest) {
+  if (rest->left < 1) return {};
+  const size_t wanted = Take<uint8_t>(rest);
+  const size_t pairs = std::min(wanted, rest->left / 4);
+  std::vector<int32_t> dashes = {int32_t(pairs)};
+  for (size_t i = 0; i < 2 * pairs; ++i) dashes.push_back(Take<uint16_t>(rest));
+  return dashes;
+}
+
+// False, with nothing taken, when the block is cut short.
+bool TakeMapping(InputREST* rest, FixedXFORM* mapping) {
+  if (rest->left < 16) return false;
+  int32_t v[8];
+  for (int32_t& value : v) value = Take<int16_t>(rest);
+  *mapping = {v[0], v[1], v[2], v[3], v[4] * 4096, v[5] * 4096, v[6] * 4096, v[7] * 4096};
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +72,18 @@
   const uint32_t style = Read<uint32_t>(data + 4);
   const int shift = data[8] & 15;
   size_t count = Read<uint16_t>(data + 10);
-  count = std::min(count, (size - 12) / 9);
+  InputREST rest = {data + 12, size - 12};
+  std::vector<int32_t> dashBlock;
+  if (op & 0x08) dashBlock = TakeDashes(&rest);
+  const int32_t* dashes = dashBlock.empty() ? nullptr : dashBlock.data();
+  FixedXFORM mappingBlock;
+  const FixedXFORM* mapping = nullptr;
+  if ((op & 0x40) && TakeMapping(&rest, &mappingBlock)) mapping = &mappingBlock;
+  count = std::min(count, rest.left / 9);
   std::vector<POINT> points(count);
   std::vector<uint8_t> types(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + 12 + 9 * i;
+    const uint8_t* p = rest.next + 9 * i;
     // Small shifts keep most points near the bitmap; large ones reach the 32-bit extremes.
     points[i] = {int32_t(uint32_t(Read<int32_t>(p)) >> (31 - shift)) - (1 << shift) / 2,
                  int32_t(uint32_t(Read<int32_t>(p + 4)) >> (31 - shift)) - (1 << shift) / 2};
@@ -57,10 +102,15 @@
       dc.FillPath(copy.data(), types.data(), n, kModeCopy, 0xFFFFFF, winding);
       break;
     case 1:
-      dc.StrokePath(copy.data(), types.data(), n, width, style, kModeXor, 0xFFFFFF, winding);
+      if (mapping) {
+        StrokePathMapped(&dc, points.data(), types.data(), n, width, style, kModeXor, 0xFFFFFF,
+                         winding, mapping);
+      } else {
+        dc.StrokePath(copy.data(), types.data(), n, width, style, kModeXor, 0xFFFFFF, winding);
+      }
       break;
     case 2:
-      if (dc.PushClipPath(points.data(), types.data(), n, winding, nullptr)) {
+      if (dc.PushClipPath(points.data(), types.data(), n, winding, mapping)) {
         FillRect(&dc, {0, 0, 63, 47}, kModeCopy, 0xFF00, 0);
         copy = points;
         dc.StrokePath(copy.data(), types.data(), n, width, style, kModeCopy, 0xFF, 1);
@@ -68,27 +118,27 @@
       }
       break;
     case 3:
-      FillPathMapped(&dc, points.data(), types.data(), n, kModeCopy, 0xFFFFFF, winding, nullptr);
+      FillPathMapped(&dc, points.data(), types.data(), n, kModeCopy, 0xFFFFFF, winding, mapping);
       break;
     case 4:
       if (n >= 2)
-        dc.DrawStyledLine(points[0].x, points[0].y, points[1].x, points[1].y, width, nullptr, style,
+        dc.DrawStyledLine(points[0].x, points[0].y, points[1].x, points[1].y, width, dashes, style,
                           kModeCopy, 0xFFFFFF);
       break;
     case 5:
       if (n >= 2)
-        dc.DrawEllipse(points[0].x, points[0].y, points[1].x, points[1].y, nullptr, int32_t(style),
-                       width * 1000, width, nullptr, style >> 8, kModeCopy, 0xFFFFFF, winding,
+        dc.DrawEllipse(points[0].x, points[0].y, points[1].x, points[1].y, mapping, int32_t(style),
+                       width * 1000, width, dashes, style >> 8, kModeCopy, 0xFFFFFF, winding,
                        kModeCopy, 0xFF);
       break;
     case 6:
       if (n >= 1)
         dc.DrawExtrudedPath(copy.data(), types.data(), n, width, int16_t(style), kModeCopy, 0xFF0000,
-                            style & 0xFFFFFF, winding, nullptr);
+                            style & 0xFFFFFF, winding, mapping);
       break;
     default:
       if (n >= 2)
-        dc.DrawRectangle(points[0].x, points[0].y, points[1].x, points[1].y, nullptr, width, style,
+        dc.DrawRectangle(points[0].x, points[0].y, points[1].x, points[1].y, dashes, width, style,
                          kModeCopy, 0xFFFFFF, winding, kModeCopy, 0xFF);
       break;
   }
